The heading cases for rendered manuals run as rows of two loops. A run reports two tests however many shapes they cover, a single shape cannot be run by name, and an exception in one row skips the rows after it. Make each of these shapes a test of its own, named after its description, with the same texts and the same expected headings. The long headings that a render breaks at its width also depend on a hand-counted line length. The break should follow from the width the body is wrapped to. New test names are fine.

The two heading tests each build a local array called `cases` and walk it in a `for` loop, comparing `Headings(Refined(c.text))` with `c.headings`. The comparison itself is good: it is exact, covering text, level and order. What is weak is the frame around it. The test runner knows two tests, while the rows are the things a person wants to look at.

That has two practical effects. First, a filter can select the whole loop but not one row, so debugging the row about steps under a hanging indent means stepping through the loop until it comes up. Second, `EXPECT_EQ` lets the loop go on after a mismatch, but an exception thrown out of `Refined` leaves the test function, and the later rows are never tried. One broken shape then hides the state of the others.

The second loop has a further weakness. Its comment says that the first heading line is exactly 74 characters up to "Tugs,", and that this is the same 74 passed to `HardWrap` for the body. That relation is the whole point of the case, because a line that stops well short of the width does not look as if the width forced the break. Yet it is held only by a comment and by a newline typed into a string literal. Change the body width or a word of the title, and the text quietly stops being the shape it claims to be.

For the first part, the natural tool is a value-parameterised test, which the test framework already in use here provides. I declare a `ManualCase` struct at namespace scope with the three fields the local structs have, and a fixture `RenderedManualHeadings` that takes one as its parameter. A single `TEST_P` body then serves both tables, since both make the same comparison.

I could instead keep the loops and wrap each row in a try block, or write a separate `TEST` per row. The try block would fix the skipped rows but still leave nothing to select by name. A separate `TEST` per row would repeat the comparison ten times and bury the texts, which are what a reader of these tables cares about. With parameters, the rows stay as they are, and only the frame around them changes.

The tables become functions, `SectionCases` and `BrokenHeadingCases`, each returning a vector. I prefer functions to namespace-scope arrays because the rows call helpers such as `Wrapped` and `HardWrap`. A namespace-scope array would run them during static initialisation, whereas the framework evaluates `testing::ValuesIn(SectionCases())` when it registers the parameterised tests. Each table gets its own instantiation, so the prefix of a test name still tells sections from broken headings.

The names should come from the descriptions. By default, parameterised tests are numbered, and a number shifts as soon as somebody inserts a row. The `shape` string is already a unique phrase in each row, so `CaseName` joins its words, capitalising the first letter of each and dropping everything that is not a letter or a digit. The framework rejects spaces and punctuation in a parameter name, so dropping them is needed and not just a matter of taste.

For example, the row "a chapter line broken after a comma" is today one pass of the loop inside `ALongHeadingTheWidthBrokeIsOneHeading`. Under the new code it is the test `BrokenHeadings/RenderedManualHeadings.AreExactlyTheSections/AChapterLineBrokenAfterAComma`. The description that ends in "(the shape shows the wrap)" loses its parentheses and ends in `TheShapeShowsTheWrap`. These names are long, but they can be read and matched with a wildcard. Nobody has to keep a second label in step with the description.

The struct also needs a stream operator. The framework prints the parameter of a failing test, and for a struct it cannot stream it falls back to the raw bytes of the object. Printing `shape` alone is enough, because the mismatch already shows both heading lists. `shape` becomes a `std::string` so that `CaseName` can iterate over it directly.

For the second part, I introduce `kRenderWidth` with the value 74 and use it both for the body and for the headings. `BrokenAtWidth` takes the whole title and turns the last space at or before index `kRenderWidth` into a newline. A space at that very index still leaves a first line of exactly the allowed width, so passing the width itself to `rfind` is the right bound.

I check this against the two texts by hand. In the chapter title, "Chapter 11. " has 12 characters and the words up to "Tugs," bring it to 74, so the space after the comma is at index 74 and is the one replaced. The result is the line ending in "Tugs," followed by "Customs, Mail", exactly what the literal holds now. The buoys title is 80 characters long, and its last space stands at index 72, after "Outer". The first line is therefore 72 characters, and "Harbour" goes to the second line, again as now. The input to `Refined` is thus byte for byte the same in both cases, and the expected headings do not move.

Calling `HardWrap` on the title would be another way to get the break. It is documented as a greedy wrap, so it should break in the same place, but the case would then also rest on how it ends its output, which still has to be checked. A one-line replacement keeps the text plainly under this file's control. I also leave out a branch for titles that already fit. Such a branch would return the title unbroken, and the case would go on passing while testing nothing about a break. The comment on the helper says that it expects a title longer than the width.

Once the break is derived, the full title can be written once and used for both the source text and the expected heading. The chapter row builds both from `services`, and the numbered row gets a local string, `buoys`, for the same purpose. This says what the case means: the title goes in broken and must come back whole, with one space where the break was. The comment above `services` has to change, because that string now also feeds the broken text of the first case.

What the tests pin down stays as strict as before. Each row still compares the complete vector, so an extra heading, a missing one, a wrong level or a wrong order fails it, and a two-line heading split into a heading and a paragraph fails it too. I fold the two comments that explain this into the single test body. `ALiteralBlockKeepsItsLines` makes a different kind of check, on block texts as well as headings, so it stays a plain test under the `RenderedManual` suite.

The one thing people will notice is the naming. `OnlyTheSectionsAreHeadings` and `ALongHeadingTheWidthBrokeIsOneHeading` no longer exist as test names, and a filter written as `RenderedManual.*` would pick up only the literal block test. A build script that names those tests would probably need `*RenderedManual*` instead, and that should be checked. The code also needs `<cctype>`, `<cstddef>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "doclib/structure/Refine.h"
 #include "tests/doclib/structure/SampleProse.h"
@@ -29,16 +34,48 @@
     return prose[k % prose.size()];
 }
 
+// One rendered text and the exact headings expected of it, in document order with their levels.
+// The shape says in words what the text looks like; the name of the test is made from it.
+struct ManualCase {
+    std::string shape;
+    std::string text;
+    std::vector<Heading> headings;
+};
+
+// Shows a case by its shape alone; gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ManualCase& c) {
+    return os << c.shape;
+}
+
+// A test name takes no spaces or punctuation, so the words of the shape are joined, each with a
+// capital. The shapes within one table must differ in their letters or digits.
+std::string CaseName(const testing::TestParamInfo<ManualCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : info.param.shape) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class RenderedManualHeadings : public testing::TestWithParam<ManualCase> {};
+
+TEST_P(RenderedManualHeadings, AreExactlyTheSections) {
+    const ManualCase& c = GetParam();
+    // The whole vector is compared, so an extra heading, a missing one, a wrong order or a wrong
+    // level fails the case, and so does a two-line heading split into a heading and a paragraph.
+    EXPECT_EQ(Headings(Refined(c.text)), c.headings) << c.shape;
+}
+
 // Each case mixes real section lines with list items, table rows, definition terms or literal
 // examples that look like headings; only the sections may come back.
-TEST(RenderedManual, OnlyTheSectionsAreHeadings) {
-    // Each row holds a label for failure messages, the input text, and the exact headings expected
-    // in document order with their levels.
-    const struct {
-        const char* shape;
-        std::string text;
-        std::vector<Heading> headings;
-    } cases[] = {
+std::vector<ManualCase> SectionCases() {
+    return {
         {"steps whose third wraps under a hanging indent, between two sections",
          "1. Moorings\n\n" + Wrapped(0) + "\n1.1. Tidying the quay\n\n" + Wrapped(1) +
              "\n1.  Walk to the end of the quay.\n\n2.  Count the ropes on each bollard.\n\n"
@@ -78,52 +115,48 @@
              Wrapped(1) + "\nCharts\n======\n\n" + Wrapped(2),
          {{"Tides", 1}, {"Charts", 1}}},
     };
-    for (const auto& c : cases) {
-        // The whole vector is compared, so an extra heading, a missing one, a wrong order or a
-        // wrong level fails the case; the shape string names which case failed.
-        EXPECT_EQ(Headings(Refined(c.text)), c.headings) << c.shape;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, RenderedManualHeadings, testing::ValuesIn(SectionCases()),
+                         CaseName);
+
+// The width of the renders that break their long headings; their bodies are wrapped to it too.
+constexpr std::size_t kRenderWidth = 74;
+
+// Breaks a title longer than kRenderWidth in two, at the last space that keeps the first line
+// within the width, so the break is one the width forced.
+std::string BrokenAtWidth(std::string title) {
+    title[title.rfind(' ', kRenderWidth)] = '\n';
+    return title;
 }
 
 // A render that indents its body but not its headings breaks a long heading at its width.
-TEST(RenderedManual, ALongHeadingTheWidthBrokeIsOneHeading) {
-    // Body paragraphs get a three-space indent while headings stay at the margin. The first
-    // heading line of the first case is exactly 74 characters up to "Tugs,", the same 74 passed
-    // here, so its break looks like one the width forced.
-    const std::string body = HardWrap({Long(0), Long(1)}, 74, true, "   ");
-    // Shared by the expected values of the first and third cases, so the heading broken over two
-    // lines must come back equal to the one written on a single line, with one space where the
-    // break was.
+std::vector<ManualCase> BrokenHeadingCases() {
+    // Body paragraphs get a three-space indent while headings stay at the margin.
+    const std::string body = HardWrap({Long(0), Long(1)}, kRenderWidth, true, "   ");
+    // Titles used both in the texts and in the expected values, so a heading broken over two lines
+    // must come back whole, with one space where the break was.
     const std::string services =
         "Harbour Services: Moorings, Cranes, Fuel, Water, Pilots, Tugs, Customs";
-    const struct {
-        const char* shape;
-        std::string text;
-        std::vector<Heading> headings;
-    } cases[] = {
+    const std::string buoys =
+        "1.1.1. Mooring Buoys Laid Along the Northern Breakwater of the Old Outer Harbour";
+    return {
         {"a chapter line broken after a comma",
-         "Chapter 11. Harbour Services: Moorings, Cranes, Fuel, Water, Pilots, Tugs,\n"
-         "Customs, Mail\n\n" +
-             body + "\n11.1. Moorings\n\n" + body,
+         BrokenAtWidth("Chapter 11. " + services + ", Mail") + "\n\n" + body +
+             "\n11.1. Moorings\n\n" + body,
          {{"Chapter 11. " + services + ", Mail", 1}, {"11.1. Moorings", 2}}},
         {"a numbered section broken before its last words (the shape shows the wrap)",
-         "1. Harbour Services\n\n" + body + "\n1.1. Moorings\n\n" + body +
-             "\n1.1.1. Mooring Buoys Laid Along the Northern Breakwater of the Old Outer\n"
-             "Harbour\n\n" +
-             body,
-         {{"1. Harbour Services", 1},
-          {"1.1. Moorings", 2},
-          {"1.1.1. Mooring Buoys Laid Along the Northern Breakwater of the Old Outer Harbour", 3}}},
+         "1. Harbour Services\n\n" + body + "\n1.1. Moorings\n\n" + body + "\n" +
+             BrokenAtWidth(buoys) + "\n\n" + body,
+         {{"1. Harbour Services", 1}, {"1.1. Moorings", 2}, {buoys, 3}}},
         {"a chapter title that lists what it covers, on one line",
          "Chapter 4. " + services + ", Mail\n\n" + body + "\n4.1. Moorings\n\n" + body,
          {{"Chapter 4. " + services + ", Mail", 1}, {"4.1. Moorings", 2}}},
     };
-    // Same exact comparison as above; a two-line heading split into a heading plus a paragraph
-    // would fail it.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Headings(Refined(c.text)), c.headings) << c.shape;
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenHeadings, RenderedManualHeadings,
+                         testing::ValuesIn(BrokenHeadingCases()), CaseName);
 
 TEST(RenderedManual, ALiteralBlockKeepsItsLines) {
     // Two ways of opening a literal block: a paragraph ending in "::", and a code-block directive
